The HUD's boss bar is assigned only when a boss spawns. If a wave has two bosses on the field and the one that spawned later dies first, the bar is never given to the boss still fighting, so the player cannot follow its health there. When the boss that owns the bar is removed and another boss of the wave is still on the field, the bar should move to that boss; among several, the latest spawned gets it. Waves with a single boss, and the death of a boss that does not own the bar, should behave as they do now.

SpawnNext puts a monster into aliveMonsterList and, if IsBoss() is true, calls SetBoss on the HUD's bossBar. The removal loop in OnUpdateState erases a dead monster and passes it to PayFor, and it does nothing about the bar at that point. The bar therefore always goes to the newest boss, and it is not reassigned when that boss leaves the list.

This only shows when two bosses overlap. Monsters spawn every 0.5 s and a boss probably takes longer than that to kill, so two boss ids close together in a wave's list are enough. Whether the current wave tables contain such a list still has to be checked, but nothing in the spawn code rules it out. What the bar shows for a dead boss is decided by UIBossBar, which probably hides it or leaves it empty. In either case the surviving boss has no bar.

First I need to know which boss owns the bar. I could store a pointer to it, but that means a new member in the class declaration, and the pointer would have to be reset whenever the lists are. It isn't needed, because aliveMonsterList is in spawn order and each spawning boss takes the bar. The owner is therefore the last boss in the list. If a handover also picks the last boss left, the rule still holds afterwards, so the owner can be derived from the list at any time.

The handover then becomes a comparison. After a possible spawn and before the removal loop I look up the last boss, counting dead ones, because the owner may be the one about to be removed. After the loop I look it up again. If there is a boss and it differs from the first result, the owner has gone and the bar moves. If the result is the same, I make no call, because a repeated SetBoss for the same monster might restart something in the bar.

Take a list with boss A followed by boss B, where B dies. Today the bar receives SetBoss(A) at A's spawn, SetBoss(B) at B's spawn, and no further call. With the change, the lookup before the loop gives B, the loop removes B and pays for it, and the second lookup gives A. A is not null and is not B, so the bar receives SetBoss(A) in the same update that removes B.

Now let A die while B lives. Both lookups give B, so no call is made and the bar stays where it is. With a single boss, the lookup after its removal gives nullptr, and again there is no call. I deliberately don't pass nullptr to SetBoss: the bar already has some behaviour for the death of its boss, and a lone boss should keep exactly that.

Doing the handover inside the loop, right after PayFor, would be less sound. The loop runs backwards, so when B is removed the entries before it have not been visited yet, and A may be dead as well. The bar would then be given to a corpse and reassigned a moment later. After the loop, each remaining entry was found alive when it was visited, so if the two newest of three bosses die together, the bar goes straight to the third with one call. It also runs before the heroes update, so a boss killed by a shot in that step is simply handled by the next update.

The order relative to the spawn matters too. If a new boss C spawns in the same update in which B is removed, SpawnNext has already given the bar to C. Because the first lookup comes after the spawn, it returns C, and so does the second. Taking the first lookup before the spawn would cause a redundant second SetBoss(C).

SpawnNext and the handover need the same access to the bar, including the checks for a missing UIPlay form or a missing bossBar, so I move that into one small file-local function. The lookup becomes another one next to it, which leaves the class interface untouched. One assumption remains to be checked: a dead boss must still answer IsBoss() when the next update begins. IsBoss() reads the config record, which is probably still set then, since the node goes back to its pool only when the death animation ends.

A test should spawn two bosses, kill the later one and check after the next update that the bar belongs to the earlier one. It should also kill the earlier one first and check that the bar stays with the later one. A third case should kill the two newest of three bosses between two updates and expect the bar on the oldest. The comment at the top of the source should state the ownership rule, since the handover depends on it.

@@ -4,6 +4,8 @@
  * spawns at most one monster, updates or removes the others and lets the heroes aim at those left.
  * When both lists are empty the wave is won. Taps arrive through the event adapter and only deal
  * damage, leaving removal and payment to OnUpdateState.
+ * The HUD's boss bar belongs to the boss that spawned last among those in the second list. A boss
+ * takes it when it spawns, and when its owner is removed it goes to the last boss left, if any.
  */
 #include "game/battle/BattlePlayWaveState.h"
 #include "game/battle/BattleTime.h"
@@ -25,6 +27,27 @@
 #include "game/ui/UIPlay.h"
 #include "game/world/WorldManager.h"
 
+namespace {
+
+// The owner of the boss bar: the boss that spawned last among `monsters`, or nullptr when there is
+// none. The list is in spawn order, so the search runs from its end. A dead boss counts until it
+// is removed, which lets OnUpdateState notice that the owner has gone.
+MonsterComponent* LastBossOf(const std::vector<Ref<MonsterComponent>>& monsters) {
+    for (auto it = monsters.rbegin(); it != monsters.rend(); ++it) {
+        MonsterComponent* monster = it->get();
+        if (monster && monster->IsBoss()) return monster;
+    }
+    return nullptr;
+}
+
+// Gives the HUD's boss bar to `boss`; does nothing when the HUD or its bar is missing.
+void ShowOnBossBar(MonsterComponent* boss) {
+    UIPlay* hud = UI::Instance()->GetForm<UIPlay>(true);
+    if (hud && hud->bossBar) hud->bossBar->SetBoss(boss);
+}
+
+} // namespace
+
 BattlePlayWaveState::BattlePlayWaveState(BattleFsmSystem* machine)
     : BaseStateMachine(BattleState::PlayWave, machine) {
     // The callback captures this, so the adapter must not outlive the state, which owns it.
@@ -68,8 +91,9 @@
     if (!monster) return;
     monster->SetAttackTarget(world ? world->rampart.get() : nullptr, WorldManager::Instance()->CurrentWave());
     aliveMonsterList.emplace_back(monster);
-    if (monster->IsBoss())
-        if (UIPlay* hud = UI::Instance()->GetForm<UIPlay>(true); hud && hud->bossBar) hud->bossBar->SetBoss(monster);
+    // The newest boss takes the bar, even from one that is still alive. It is now the last boss in
+    // the list, as LastBossOf expects of the owner.
+    if (monster->IsBoss()) ShowOnBossBar(monster);
 }
 
 void BattlePlayWaveState::OnUpdateState() {
@@ -94,6 +118,8 @@
         currentTime -= generalMonsterTimes;
         if (!waveMonsterIDList.empty()) SpawnNext();
     }
+    // Looked up after the spawn, so a boss that has just taken the bar counts as its owner.
+    MonsterComponent* const barOwner = LastBossOf(aliveMonsterList);
     // Backwards, so that erasing an entry shifts only those already visited. The index is signed
     // because the loop ends at -1.
     for (int i = static_cast<int>(aliveMonsterList.size()) - 1; i >= 0; --i) {
@@ -106,6 +132,11 @@
         aliveMonsterList.erase(aliveMonsterList.begin() + i);
         if (monster) PayFor(monster);
     }
+    // Waits for the end of the loop: when several bosses die together, the bar goes straight to one
+    // that is left. While the owner lives the bar is not set again, and after the last boss it is
+    // left alone.
+    MonsterComponent* const bossLeft = LastBossOf(aliveMonsterList);
+    if (bossLeft && bossLeft != barOwner) ShowOnBossBar(bossLeft);
     if (world->HeroSystem) {
         for (auto& [id, ref] : world->HeroSystem->heroComponentDict) {
             HeroComponent* hero = ref.get();
